When a new group is given its scale, the track pieces that lie directly in it override the scale of its first member, but track inside a member group is ignored. Grouping a box with an already grouped stretch of track therefore gives the new group the box's scale, although the same track ungrouped would decide it. Track at any depth should count, in the same order as now, with the last recognised track scale winning. It should also win over the own scale of a member group at the head. Selections without nested track should keep their present result.

GetScaleIndexForNewGroup starts from the host's default track scale index and then walks m_members once from the head. Each member may replace the index if it is the head or if IsTrackPieceClass accepts its class name, and if FindScale recognises its scale. The last recognised scale wins. The intent is clear: the head is a reasonable guess, and track is better evidence than the guess.

The loop looks at direct members only. A member group is presumably not a track piece class, so behind the head it contributes nothing, whatever it contains. At the head it contributes its own GetScale, which says nothing certain about the track inside it. The result matters because the selection code uses the index to look up the name it stores in the new group's m_strScale, so the wrong row becomes the group's recorded scale.

Take a box at scale index 2 at the head, followed by a member group that holds one track piece at index 5. The present loop takes 2 from the box, skips the group and returns 2. If the same piece lies directly in the new group, the loop returns 5. With the nested search the answer is 5 in both arrangements. Likewise, a head group whose own scale is at index 2 and whose track is at index 5 gives 2 today, and will give 5.

The smallest alternative is to let a non-head member group offer its own GetScale as a track piece does. I reject that because a group of boxes would then override the head like track, although it holds no track at all. A group's own scale may also be only a default text that was never matched to its contents. Asking the pieces themselves keeps one rule, namely that track decides, and the rule does not depend on how the user happened to group things earlier.

I put the search in a file-local helper, LastTrackScaleIndex, which takes a member list and returns a scale-table row, or -1 when it finds none. It walks from the back and goes into a member group at the place where that group stands. The first recognised scale it meets is therefore the last one in head-to-back order, and the search can stop there. For a list without member groups this gives the same track as the present loop, which runs forward and lets later finds overwrite earlier ones. The helper tests IsTrackPieceClass before IsKindOf, so any class that counts as track today is still asked for its own scale first.

With the track search separate, the function no longer needs the head flag. It starts from the default index, replaces it with the head member's scale if FindScale recognises that, and then replaces it with the track scale if the helper found one. The precedence stays default, head, track. A head that is itself a track piece is covered by both steps and gives the same answer as before. The head lookup needs a check for an empty list, because front must not be called on one; an empty group still returns the default.

Unrecognised scales stay harmless. A nested piece whose scale is not in the table gives -1, so the search moves on to the piece before it, and a member group without track also gives -1. If nothing is found anywhere, the head or the default stands. The recursion is as deep as the groups are nested. CGroup declares kMaxNesting as 1000 for groups that are read and calls that shallow enough for every walk of the tree, so I see no need for a separate limit or an explicit stack.

A test should pin down the box followed by a group with track of another scale, and a head group whose own scale differs from that of its track. It should also cover track two groups deep, and a nested piece with an unknown scale behind a recognised one. Order deserves its own case: a direct track piece after a nested one wins, and the nested one wins when the two are swapped. A group of boxes behind a head box should still give the head box's scale.

@@ -5,7 +5,8 @@
  * every member to a parent with its position converted, and DetachFromOwner and ReinsertIntoOwner
  * take an object out of its owner's list and put it back. Clone makes a deep copy whose members
  * point at the copy. C3D and CSprite members carry an in-group mark that is set or cleared as they
- * move.
+ * move. GetScaleIndexForNewGroup picks the scale of a new group, in which track pieces count at any
+ * depth of member groups.
  */
 #include "model/CGroup.h"
 
@@ -30,6 +31,23 @@
         return;
     if (auto* mark = dynamic_cast<CInGroupMark*>(object))
         mark->SetInGroup(inGroup);
+}
+
+// The scale-table row of the last track piece in the list whose scale is a name of the table, the
+// pieces inside member groups counted where their group stands; -1 when there is none.
+int LastTrackScaleIndex(const CPaintList& members) {
+    // From the back, so that the first scale found is the last one in list order.
+    for (auto at = members.rbegin(); at != members.rend(); ++at) {
+        CPaint* member = *at;
+        int found = -1;
+        if (IsTrackPieceClass(member->GetClassName()))
+            found = FindScale(member->GetScale());
+        else if (member->IsKindOf(RUNTIME_CLASS(CGroup)))
+            found = LastTrackScaleIndex(static_cast<const CGroup*>(member)->m_members);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -203,6 +221,8 @@
     return 1;
 }
 
+// Track decides before the head member, and the head member before the default: a stretch of track
+// gives the same scale whether or not it was grouped before.
 int CGroup::GetScaleIndexForNewGroup() {
     CToolHost* host = m_pTool != nullptr ? m_pTool->m_pHost : nullptr;
     // Starts from the host's track scale index, falling back to kDefaultScaleIndex when there is
@@ -210,17 +230,17 @@
     int index = host != nullptr ? host->GetDefaultTrackScaleIndex() : kDefaultScaleIndex;
     if (index < 0 || index >= kScaleCount)
         index = kDefaultScaleIndex;
-    bool head = true;
-    for (CPaint* member : m_members) {
-        // The first member and every track piece may override it; the last whose scale is found
-        // wins, e.g. first member 2 then a track at 5 gives 5.
-        if (head || IsTrackPieceClass(member->GetClassName())) {
-            const int found = FindScale(member->GetScale());
-            if (found >= 0)
-                index = found;
-        }
-        head = false;
-    }
+    // The first member may override it, with a member group's own scale if it is one.
+    if (!m_members.empty()) {
+        const int headScale = FindScale(m_members.front()->GetScale());
+        if (headScale >= 0)
+            index = headScale;
+    }
+    // The last track piece whose scale is found overrides both, e.g. first member 2 then a group
+    // holding a track at 5 gives 5.
+    const int trackScale = LastTrackScaleIndex(m_members);
+    if (trackScale >= 0)
+        index = trackScale;
     return index;
 }
 
